The host parameter test reads each product parameter's display text only at its default value, so a wrong lever name, foot switch text or knob range end would go unnoticed. It should also check the text a host shows at both ends of each parameter's range.

Each row of the `expected` table holds one `defaultText`, and the loop compares it with `parameter->getText (parameter->getValue(), 1024)` on a new instance. That reads the display text at a single point. For "mode" the point is 0.5, which gives "Beta", and for "active" it is 1.0, which gives "On". The step counts of 3 and 2 say how many positions exist, but not what the remaining positions are called.

This leaves real mistakes undetected. If "Alpha" and "Gamma" changed places, "mode" would still show "Beta" at 0.5 and still have 3 steps, so the present checks would pass. With the end texts in the row, `getText (0.0f, 1024)` would return "Gamma" where "Alpha" is expected, and the test would fail. The knobs have a similar gap: one whose range ran from 0.25 to 0.75 would still show "0.500" at its midpoint, but it would show "0.250" instead of "0.000" at the lower end.

I want the two texts in the existing table rather than in a separate test for "mode" and "active". The table already has one row per parameter, the loop already names the failing row through its trace, and the knobs then get the same check at no extra cost. The ends are also enough for the lever, because its middle position is already covered by the default. Passing the value straight to `getText` means the test does not have to move any parameter.

The expected strings come from the slot definitions: the knobs run from 0 to 1, the lever is 0 Alpha, 1 Beta, 2 Gamma, and the foot switch is 0 off, 1 on. The three decimals follow the "0.500" already expected. The capital in "Off" is my inference from "On", so it is probably right but should be confirmed when the test runs. For "active" the upper text equals the default text, and I accept that repetition so that every row has the same shape.

@@ -73,6 +73,8 @@
             float defaultValue;     // normalised
             const char* defaultText;
             int numSteps;
+            const char* lowestText;     // at normalised 0
+            const char* highestText;    // at normalised 1
         };
 
         const auto continuousSteps = juce::AudioProcessor::getDefaultNumParameterSteps();
@@ -80,13 +82,13 @@
         // the host's parameter list. Defaults are normalised: "mode" has 3 steps, so its positions
         // are 0, 0.5 and 1, and 0.5 is the middle one, "Beta".
         const Expected expected[] = {
-            { "isotope",   "Isotope",   0.5f, "0.500", continuousSteps },
-            { "halflife",  "Half-Life", 0.5f, "0.500", continuousSteps },
-            { "glow",      "Glow",      0.5f, "0.500", continuousSteps },
-            { "intensity", "Intensity", 0.5f, "0.500", continuousSteps },
-            { "mix",       "Mix",       0.5f, "0.500", continuousSteps },
-            { "mode",      "Mode",      0.5f, "Beta",  3 },
-            { "active",    "Active",    1.0f, "On",    2 },
+            { "isotope",   "Isotope",   0.5f, "0.500", continuousSteps, "0.000", "1.000" },
+            { "halflife",  "Half-Life", 0.5f, "0.500", continuousSteps, "0.000", "1.000" },
+            { "glow",      "Glow",      0.5f, "0.500", continuousSteps, "0.000", "1.000" },
+            { "intensity", "Intensity", 0.5f, "0.500", continuousSteps, "0.000", "1.000" },
+            { "mix",       "Mix",       0.5f, "0.500", continuousSteps, "0.000", "1.000" },
+            { "mode",      "Mode",      0.5f, "Beta",  3,               "Alpha", "Gamma" },
+            { "active",    "Active",    1.0f, "On",    2,               "Off",   "On" },
         };
 
         const auto& parameters = plugin->getParameters();
@@ -113,6 +115,9 @@
             // applied.
             EXPECT_FLOAT_EQ (parameter->getValue(), e.defaultValue);
             EXPECT_EQ (parameter->getText (parameter->getValue(), 1024), e.defaultText);
+            // The default alone would not notice "Alpha" and "Gamma" changing places.
+            EXPECT_EQ (parameter->getText (0.0f, 1024), e.lowestText);
+            EXPECT_EQ (parameter->getText (1.0f, 1024), e.highestText);
             EXPECT_EQ (parameter->getNumSteps(), e.numSteps);
             EXPECT_TRUE (parameter->isAutomatable());
         }
